In the page sorter, some client widths match no column count when the thumbnail pitch is odd. The grid then keeps whatever count it had before, or is not laid out when there was none. Every client width should give a column count that depends only on the current sizes.

For a client width of at least about half a pitch, PDLayoutSorter searches for a count k such that clientWidth lies between k * pitch - half and k * pitch + half, with the upper end excluded. When pitch is odd, half is truncated, so each of these ranges is one pixel shorter than the pitch and a single width between two neighbouring ranges belongs to neither. The loop then ends without assigning layout->columns. The old count stays in place, or, if it is 0, the function returns before it reaches the gap calculation.

With a pitch of 141, half is 70, so one column covers widths 71 to 210 and two columns start at 212. At 211 nothing matches. A window that shrinks from 212 keeps two columns, one that grows from 210 keeps one, and a fresh CDvSortLayout keeps zero. The same window size therefore gives different grids depending on how the user arrived there.

The loop's upper bound, (half + clientWidth) / pitch, is already the answer. For every width that matches today, it equals the k the loop finds, and for the missing width it gives the lower count. At 211 that is 281 / 141, which is 1, and 211 is indeed nearer to one pitch than to two; at 212 it is 282 / 141, which is 2. With an even pitch the ranges meet, so nothing changes: 450 with a pitch of 140 gives 520 / 140, which is 3, as before. Widening the range test by one pixel would also close the hole, but it would keep a search for a value that one division provides.

The else branch runs only when half + clientWidth is at least pitch, so the quotient is at least 1, and the other branch sets 1. The early return for zero columns can therefore go, and the comment about the count surviving between calls has to change. The header's remark that columns stay as they were when no count matches no longer describes any case. The host tests use a thumbnail width of 120, which should be the even pitch of 140, so a new test should use an odd pitch and check 210, 211 and 212, starting from layouts that hold 0, 1 and 2 columns.

@@ -9,8 +9,8 @@
 // Validates cached 24-bit bitmap files held in memory, loads them from disk, and works out the
 // sorter's column count and spacing. Loading collects a bounded number of bytes and hands them to
 // the parser, which writes to the caller's image only after its header checks have passed; a
-// rejected file is removed from disk. The layout code shares no state with the file code: the
-// column count survives between calls only in the caller's layout struct.
+// rejected file is removed from disk. The layout code shares no state with the file code and
+// keeps none between calls: the column count it sets follows from its arguments alone.
 constexpr WORD kThumbMagic = 0x4D42;  // "BM"
 constexpr WORD kThumbBitCount = 24;
 constexpr int kThumbPitchGap = 20;
@@ -144,20 +144,12 @@
     if (half + clientWidth < pitch) {
         layout->columns = 1;
     } else {
-        // Picks the count whose total pitch lies within half a pitch of the client width. With a
-        // pitch of 140, a width of 450 gives 3, as 350 <= 450 < 490. An odd pitch leaves one width
-        // between neighbouring ranges unmatched, such as 211 for a pitch of 141.
-        for (int k = 1; k <= (half + clientWidth) / pitch; ++k) {
-            if (k * pitch - half <= clientWidth && clientWidth < k * pitch + half) {
-                layout->columns = k;
-                break;
-            }
-        }
+        // Picks the count whose total pitch is nearest to the client width. With a pitch of 140, a
+        // width of 450 gives 3, as 520 / 140 truncates to 3. An odd pitch leaves no width out: for
+        // a pitch of 141, 211 still gives 1 and 212 is the first width to give 2.
+        layout->columns = (half + clientWidth) / pitch;
     }
     const int columns = layout->columns;
-    if (columns == 0) {
-        return;
-    }
     // All pages fit in one row, so the gap stays fixed instead of spreading them over the width.
     if (static_cast<long long>(pages) * pitch + kThumbPitchGap <= clientWidth) {
         layout->gap = kThumbPitchGap;
